The four text effects in AnimationFunctions (tag by line, tag wave, size wave, random) treat rich-text tags already in the text as ordinary characters. A label with a bold word therefore gets new tags inserted inside `<b>`, and the random effect overwrites the tag altogether, so players see broken markup. The effects should step only over characters the label shows, keep existing tags whole and in place, and nest their own tags correctly with them. Tags the label does not know still count as characters. Well-formed text without markup must give the same results as today.

The four text effects share one idea of a character. CharOffsets records the byte offset of every byte that is not a UTF-8 continuation byte, and the callers index into that table. This keeps an inserted tag from splitting a multi-byte letter, but the table knows nothing about markup. The `<`, the `b` and the `>` of an existing `<b>` are three characters to it, just like three letters.

A concrete input shows the damage. Take the text `<b>ab</b>cd`, the tag `<s>`, a linear curve and t = 0.25 in AnimateTextWithTagByLine. The text has 11 code points, so n is 11, 11 * 0.25 is 2.75, and covered becomes 2. The closing tag goes in after `<b`, and the result is `<s><b</s>>ab</b>cd`. The bold tag is cut in two, and no shown letter is struck at all.

The other effects fail in the same way. With the same text at t = 0, AnimateTextWithTagWave wraps index 0, which is the `<`, and returns `<s><</s>b>ab</b>cd`. AnimateTextSizeWave indexes the same kind of table, so its size tags can land inside a tag as well. AnimateTextWithRandom draws one random character per code point, so `<b>ab</b>` becomes nine random characters and the bold is lost.

This matters because the results go to labels. The mission and quest view passes the output of AnimateTextWithTagByLine straight to SetText, and a label reads rich text. Even when no tag is cut, the pace is wrong, because part of the progress is spent on characters that nobody sees.

The fix is to count only what the label shows. I replace the offset table with a list of byte ranges, one CharSpan per shown character, and leave recognised tags out of it. A range needs both ends. In the old table the start of the next entry could serve as the end of the current character, but once a tag can lie between two characters that no longer holds.

The engine's rich-text header declares StripRichText and ParseRichText, and both are tempting. StripRichText returns the text without tags but not where each remaining character was, and mapping it back is ambiguous when a literal `<` stands next to a tag. ParseRichText gives styled runs, again without source positions. I need positions in the original string, so a small scanner here is the simpler choice. Its cost is a second list of tag names: color, size, link, b, i, u and s, which are the ones the rich-text header names.

TagLength looks at a `<`, finds the next `>`, drops a leading slash and anything from an `=` on, and compares the rest with that list. Anything else is not a tag and stays countable, which matches the header's rule that an unknown tag is shown as written. In `a <3 <b>c</b>` the first `<` reads up to the first `>` and gets a name that is not in the list, so it counts as a character, and the real `<b>` is found at its own `<`. The scanner does not judge values, so `<color=nonsense>` counts as a tag. Whether the parser hides such a tag, or accepts upper-case names, still has to be checked.

Counting correctly is not enough for the by-line effect. If the tag simply opened at the front and closed after the covered characters, a cover that ends in the middle of the bold word would give `<s><b>a</s>b</b>cd`, where the two tags overlap. I could close the open tags and reopen them behind the insertion, but that needs a stack and would repeat a link tag. Instead WrapChars wraps each unbroken run of covered characters separately, so the new tags never enclose an existing one and are nested by construction.

For the example above, the new code sees four characters: a, b, c and d. At t = 0.25 covered is 1 and the result is `<b><s>a</s>b</b>cd`. At t = 0.75 covered is 3 and the result is `<b><s>ab</s></b><s>c</s>d`. The effect's tag is now the innermost one, so where a colour effect meets coloured text, the effect should win on the covered characters, which is what covering them suggests.

Text without markup must not change. With no tags, all spans touch, so the covered characters form one run that starts at byte 0, and the output is the opening tag, the covered part, the closing tag and the rest, as before. `abcd` with `<b>` at t = 0.3 in the wave still gives index 2, since 0.3 * 7 is 2.1, and so `ab<b>c</b>d`.

The empty cases need care. With nothing covered, the by-line effect today still emits an empty pair of tags at the front, and at t = 1 the size wave emits an empty pair at the end. WrapChars keeps both: an empty range puts the pair in front of the character at `first`, or at the end of the text when there is none. With markup, the empty by-line pair moves from before a leading `<b>` to just after it. The wave keeps its early return when there is no character, and that now also covers a text made only of tags.

For the random effect I walk the text directly instead of using spans. A recognised tag is copied, each other character start draws one replacement, and continuation bytes are skipped. Plain text therefore makes the same number of draws from the shared generator as before, while `<b>ab</b>` makes two instead of nine. The alphabet has no angle brackets, so the picks cannot form a tag by themselves, and I note that next to it.

Malformed UTF-8 is the one place where plain text can differ slightly. A stray continuation byte at the very start belongs to no span, so the by-line tag now opens after it instead of before it. The byte itself is still copied, and well-formed text never reaches this case, so I accept it.

A test should pin the by-line effect on `<b>ab</b>cd` at 0.25 and 0.75 with the strings above, and the wave on the same text at 0, which should give `<b><s>a</s>b</b>cd`. The size wave should be checked with a tag near its starting index. For the random effect the test should check that `<b>` and `</b>` survive around two characters. One case with an unknown tag such as `<x>` should show that it still counts as three characters.

@@ -2,8 +2,9 @@
  * Turns an easing curve and a progress t into values for UI objects and into marked-up text. The
  * eased functions go through EasedProgress, whose clamp cuts off a curve that overshoots, so a
  * blend does not pass its end values. No progress is kept here: the caller supplies t for each
- * step. The text functions use CharOffsets to turn character positions into byte positions and
- * return a new string.
+ * step. The text functions count the characters a label shows: VisibleChars leaves out rich-text
+ * tags the text already has, and WrapChars puts new tags around the others. Each returns a new
+ * string.
  */
 #include "ui_toolkit/animation_functions.h"
 
@@ -24,23 +25,78 @@
 namespace {
 
 // Single-byte characters only, so any index picks a whole one. The string_view leaves out the
-// terminating null, which keeps it out of the random pick.
+// terminating null, which keeps it out of the random pick. There is no angle bracket in it, so the
+// picks never form a tag.
 constexpr std::string_view kRandomAlphabet =
     "$%#@!*abcdefghijklmnopqrstuvwxyz1234567890?;:ABCDEFGHIJKLMNOPQRSTUVWXYZ^&";
 
-// Byte offset of every code point of a UTF-8 text, plus the end offset.
-std::vector<size_t> CharOffsets(std::string_view text) {
-  std::vector<size_t> offsets;
-  offsets.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the bit pattern 10xxxxxx; any other byte starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+// The tags of engine/render/rich_text.h. A label shows any other tag as written, so its characters
+// count like the rest of the text.
+constexpr std::string_view kMarkupTags[] = {"color", "size", "link", "b", "i", "u", "s"};
+
+// Byte range of one character; `end` is one past its last byte.
+struct CharSpan {
+  size_t begin;
+  size_t end;
+};
+
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx; any other byte starts a character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Length in bytes of the opening or closing markup tag at `pos`, 0 if there is none.
+size_t TagLength(std::string_view text, size_t pos) {
+  if (text[pos] != '<') return 0;
+  const size_t close = text.find('>', pos);
+  if (close == std::string_view::npos) return 0;
+  // "<color=red>" and "</color>" both leave "color".
+  std::string_view name = text.substr(pos + 1, close - pos - 1);
+  if (name.starts_with('/')) name.remove_prefix(1);
+  name = name.substr(0, name.find('='));
+  const bool known = std::find(std::begin(kMarkupTags), std::end(kMarkupTags), name) != std::end(kMarkupTags);
+  return known ? close + 1 - pos : 0;
+}
+
+// Every code point of a UTF-8 text that is not part of a markup tag. Spaces and line breaks are
+// included.
+std::vector<CharSpan> VisibleChars(std::string_view text) {
+  std::vector<CharSpan> chars;
+  chars.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = TagLength(text, i); length > 0) {
+      i += length;
+      continue;
+    }
+    if (StartsChar(text[i])) {
+      chars.push_back({i, i + 1});
+    } else if (!chars.empty() && chars.back().end == i) {
+      ++chars.back().end;
+    }
+    ++i;
   }
-  // The extra end entry lets offsets[i + 1] close the last character too. A one-byte letter
-  // followed by a two-byte one gives 0, 1, 3, and an empty text gives just 0, so the character
-  // count is the size minus one.
-  offsets.push_back(text.size());
-  return offsets;
+  return chars;
+}
+
+// The text with the characters first..last-1 between `open` and `close`. A markup tag among them
+// ends the run and a new one starts behind it, so the tags always nest. An empty range puts one
+// empty pair in front of the character `first`, or at the end of the text if there is none.
+std::string WrapChars(std::string_view text, const std::vector<CharSpan>& chars, int first, int last,
+                      std::string_view open, std::string_view close) {
+  std::string result;
+  result.reserve(text.size() + open.size() + close.size());
+  size_t copied = 0;
+  int k = first;
+  do {
+    const size_t begin = k < static_cast<int>(chars.size()) ? chars[k].begin : text.size();
+    size_t end = begin;
+    while (k < last && (end == begin || chars[k].begin == end)) end = chars[k++].end;
+    result.append(text.substr(copied, begin - copied));
+    result.append(open);
+    result.append(text.substr(begin, end - begin));
+    result.append(close);
+    copied = end;
+  } while (k < last);
+  result.append(text.substr(copied));
+  return result;
 }
 
 int Truncate(float v) { return static_cast<int>(std::trunc(v)); }
@@ -108,25 +164,19 @@
 
 std::string AnimationFunctions::AnimateTextWithTagByLine(std::string_view text, std::string_view tag,
                                                          Ease ease, float t) {
-  const auto offsets = CharOffsets(text);
-  const int n = static_cast<int>(offsets.size()) - 1;
+  const auto chars = VisibleChars(text);
+  const int n = static_cast<int>(chars.size());
   // Rounds down: 10 characters at an eased progress of 0.37 give 3.7 and so 3 covered characters.
-  // The clamp keeps the index within the offsets table.
+  // The clamp keeps the count within the text.
   const int covered = std::clamp(Truncate(n * EasedProgress(ease, t)), 0, n);
-  // The closing tag goes right after the opening tag plus the covered characters; measuring
-  // the tag itself keeps longer tags (e.g. "<color=red>") intact.
-  std::string result(tag);
-  result.append(text);
-  // The position is in bytes and counts the opening tag already in front. With all n characters
-  // covered, offsets[n] is the text's end and the closing tag goes last.
-  result.insert(tag.size() + offsets[covered], ClosingTag(tag));
-  return result;
+  // Half of "<b>ab</b>cd" in "<s>" gives "<b><s>ab</s></b>cd".
+  return WrapChars(text, chars, 0, covered, tag, ClosingTag(tag));
 }
 
 std::string AnimationFunctions::AnimateTextWithTagWave(std::string_view text, std::string_view tag,
                                                        Ease ease, float t) {
-  const auto offsets = CharOffsets(text);
-  const int n = static_cast<int>(offsets.size()) - 1;
+  const auto chars = VisibleChars(text);
+  const int n = static_cast<int>(chars.size());
   // Without a character there is nothing to wrap, and the clamp below would get an upper bound of
   // -1.
   if (n == 0) return std::string(text);
@@ -134,48 +184,39 @@
   // characters the factor is 8, so index 4 is reached at an eased progress of 0.5 and held to the
   // end.
   const int i = std::clamp(Truncate(EasedProgress(ease, t) * (n + 3)), 0, n - 1);
-  std::string result;
-  result.reserve(text.size() + 2 * tag.size() + 1);
-  result.append(text.substr(0, offsets[i]));
-  result.append(tag);
-  result.append(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
-  result.append(ClosingTag(tag));
-  result.append(text.substr(offsets[i + 1]));
-  return result;
+  return WrapChars(text, chars, i, i + 1, tag, ClosingTag(tag));
 }
 
 std::string AnimationFunctions::AnimateTextSizeWave(std::string_view text, float size, Ease ease,
                                                     float t) {
-  const auto offsets = CharOffsets(text);
-  const int n = static_cast<int>(offsets.size()) - 1;
+  const auto chars = VisibleChars(text);
+  const int n = static_cast<int>(chars.size());
   // Kept inside the text: short texts and t = 1 would otherwise insert past its end.
   const int i = std::clamp(Truncate(3 + (n - 3) * EasedProgress(ease, t)), 0, n);
   // With 10 characters i goes from 3 at the start through 6 halfway to 10 at the end. There min
-  // holds afterChar at 10 as well, so the tags enclose nothing and no offset past the table is
-  // read.
+  // holds afterChar at 10 as well, so the tags enclose nothing and stand at the end of the text.
   const int afterChar = std::min(i + 1, n);
-  const std::string open = fmt::format("<size={}>", size);
-  std::string result;
-  // The 7 is the length of the closing size tag.
-  result.reserve(text.size() + open.size() + 7);
-  result.append(text.substr(0, offsets[i]));
-  result.append(open);
-  result.append(text.substr(offsets[i], offsets[afterChar] - offsets[i]));
-  result.append("</size>");
-  result.append(text.substr(offsets[afterChar]));
-  return result;
+  return WrapChars(text, chars, i, afterChar, fmt::format("<size={}>", size), "</size>");
 }
 
 std::string AnimationFunctions::AnimateTextWithRandom(std::string_view text) {
   std::mt19937& rng = engine::Random::Engine();
   // Both bounds are inclusive, hence the minus one.
   std::uniform_int_distribution<size_t> pick(0, kRandomAlphabet.size() - 1);
-  const size_t n = CharOffsets(text).size() - 1;
   std::string result;
-  result.reserve(n);
-  // Spaces and line breaks are replaced as well. Each pick advances the engine's shared generator,
-  // so a call changes what its other users draw next.
-  for (size_t k = 0; k < n; ++k) result.push_back(kRandomAlphabet[pick(rng)]);
+  result.reserve(text.size());
+  // Spaces and line breaks are replaced as well, markup tags are kept. Each pick advances the
+  // engine's shared generator, so a call changes what its other users draw next.
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = TagLength(text, i); length > 0) {
+      result.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    // One pick per character: the continuation bytes of a longer one are skipped.
+    if (StartsChar(text[i])) result.push_back(kRandomAlphabet[pick(rng)]);
+    ++i;
+  }
   return result;
 }
 
